The live reception tests feed only KISS bytes from a stream, although LiveCapture also accepts whole frames through feedFrame, for links that do their own framing. A fault on that path would go unnoticed here. Please cover it. Whole frames should leave the same capture and decoded state as the same frames on the wire, and should be recorded as soon as they are handed over. Cover non-data commands, the frame length limit, a frame after a lost connection, and a capture that could not be opened. The existing byte-stream checks must stay.

The fixture's receive drives a reception by calling feed for each chunk, and the tests I am touching either use it or call feed directly. LiveCapture has a second entry, feedFrame, for links that already deliver complete frames. Its contract says it is the same as feeding the frame FEND-framed, without waiting for a FEND, and that it returns false in the same circumstances as feed. None of the test code I am changing calls it.

That leaves a real gap, because the two entries can go wrong independently. A byte stream is split at FENDs and un-escaped before a frame exists, while a whole frame arrives already un-escaped. If feedFrame skipped the command byte check or the length limit, or took a data byte of 192 for a delimiter, the checks on feed would still pass.

The contract is stated as an equivalence, so the strongest check is a comparison. I take the twelve-beacon stream that the parameterised cut test uses, receive its content in one chunk, and keep the capture bytes and the LoadResult. Then I receive stream.frames one by one through feedFrame and require identical bytes and an identical LoadResult. ExpectSameLoad already names the field that differs, so a failure stays readable.

Agreement between the two paths alone would also hold if both were wrong in the same way. I therefore check the whole-frame capture against ExpectedCapture as well, and compare its decoded state with a fresh load of the file. The counts are pinned too: recorded equals the number of frames in the stream, and beacons is 12.

I considered adding another CutCase for whole frames. A CutCase is a name and a function that returns offsets into the wire bytes, though, and a whole frame is not a way of cutting those bytes. Bending that table to carry a second kind of input would blur what it means, so a separate fixture helper beside receive is cleaner. It uses the same TickingClock start, so the expected time records line up.

Comparing two receptions inside one test needs a clean start in between. An existing capture is read first and appended to, so a second reception at capturePath would otherwise contain the first one's records. A small helper removes the file and resets the module, the listener and the counts. Resetting only the module would not be enough, since the hex log and the call sign come from the listener.

Equality at the end still does not show that feedFrame avoids waiting. An implementation that held each frame until the next one or until close could produce the same final file. So one test hands over three numbered beacons and, after each call, reads the capture and checks recorded and BeaconCount while the reception is still open. After the first call the file must hold one beacon under 2026-12-12 20:00:00, and after the second call another one under 20:00:01.

For command bytes, the present test puts seven frames on the wire, of which the beacon and fromPort1 are data. I keep these seven frames in a vector and run the same assertions for both ways of delivery. With the wire bytes the result is recorded 2 and otherCommands 5, as today. Handing over the seven frames whole must give the same 2 and 5, with slot 1 still stamped 2026-12-12 20:00:00 rather than the 1999 text from peerTime.

Running both ways in one loop is better than copying the assertions, because every check on the byte path then also applies to the frame path. No existing check is lost. The trace text tells which delivery failed.

The length limit needs its own cases because a self-framing link hands over the entire length at once. kLiveFrameLimit is 64 * 1024, so a piece of 65537 bytes must count as one oversized piece and leave only the following beacon in the capture. A piece of exactly 65536 bytes must be recorded in front of that beacon. Today these two lengths are sent only in feeds of 1000 bytes.

I express the new limit cases with a chunk of 0, meaning that the piece and the beacon go through feedFrame. That value needs a branch of its own: the slicing loop advances by c.chunk, so a chunk of 0 would never move forward. The loop moves into the else branch and otherwise stays as it is, so the five present cases send the same feeds as before. The comment that calls the limit cases the last two has to be reworded, since two more follow them.

A lost connection matters for a different reason. For a byte stream, the next connection's frames count from its first FEND, but a whole frame brings no FEND from the peer. I hand over one beacon, call connectionLost, and hand over a second one. Both must be in the capture, and cutOff must be 0, because no frame was in progress and no stray bytes came before the second frame. I leave out feeding half a frame as bytes and then calling feedFrame, since I would not expect a single link to mix the two.

When open fails, the present test requires feed to return false and BeaconCount to stay at 0. I add the same demand for feedFrame with a valid beacon, placed before the BeaconCount check so that this check covers both entries. Both existing paths, the folder and the file in a missing folder, then exercise it.

These expectations rest on the declared contract of feedFrame and on what the byte-stream checks already require, so they should hold with the program as it stands. That still has to be confirmed by running the suite. I do not test an empty frame: on the wire it would be two adjacent FENDs and no frame at all, and a link that frames its own data probably never hands one over. No production code has to change, and the file's opening comment should mention whole frames, because it currently describes only bytes cut into chunks.

@@ -1,5 +1,6 @@
 // Live reception without the socket: a modem's bytes cut into chunks at awkward places, recorded
-// and dispatched, compared with reading the capture file that the reception wrote.
+// and dispatched, compared with reading the capture file that the reception wrote. Whole frames,
+// as a link that frames them itself hands them over, are held to the same results.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
         // close itself settles.
         counts = live.counts();
     }
+    // Hands whole frames, as a link that frames them itself does, to a reception into capturePath
+    // and closes it.
+    void receiveFrames(const std::vector<Bytes>& frames) {
+        LiveCapture live(m, listener, TickingClock{kPassStart});
+        ASSERT_TRUE(live.open(capturePath).ok);
+        for (const Bytes& frame : frames) ASSERT_TRUE(live.feedFrame(frame));
+        ASSERT_TRUE(live.close().ok);
+        counts = live.counts();
+    }
+    // Back to the state before the first reception, for tests that compare two of them: without
+    // removing the capture, the second reception would read it and append to it.
+    void startOver() {
+        std::filesystem::remove(capturePath);
+        m = Module1();
+        StartLoad(m);
+        listener = RecordingListener();
+        counts = LiveCounts();
+    }
     std::string captureBytes() const { return ReadFileBytes(capturePath); }
     static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -163,6 +182,58 @@
 // The name generator uses each case's name, so failures show which way the stream was cut.
 INSTANTIATE_TEST_SUITE_P(Chunks, LiveCaptureCuts, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same frames twice: once as the modem's bytes, once handed over whole and un-escaped. The
+// expected capture is checked as well, so that two equally wrong receptions don't pass.
+TEST_F(LiveCaptureTest, WholeFramesGiveWhatTheSameFramesOnTheWireGive) {
+    const ModemStream stream = MakeModemStream(12, 3);
+    receive({stream.content});
+    const std::string wireCapture = captureBytes();
+    const LoadResult wireResult = ResultOf(m, listener);
+
+    startOver();
+    receiveFrames(stream.frames);
+    EXPECT_EQ(captureBytes(), wireCapture);
+    EXPECT_EQ(captureBytes(), Text(ExpectedCapture(stream.frames, kPassStart)));
+    EXPECT_EQ(counts.recorded, static_cast<std::int64_t>(stream.frames.size()));
+    EXPECT_EQ(counts.beacons, 12);
+    ExpectSameLoad(ResultOf(m, listener), wireResult);
+    ExpectSameLoad(ResultOf(m, listener), LoadOf(capturePath));
+}
+
+// A whole frame waits for no FEND: when feedFrame returns, the frame is in the capture and in the
+// module, while the reception is still open.
+TEST_F(LiveCaptureTest, AWholeFrameIsRecordedAndDispatchedAsItIsHandedOver) {
+    LiveCapture live(m, listener, TickingClock{kPassStart});
+    ASSERT_TRUE(live.open(capturePath).ok);
+    std::vector<Bytes> sent;
+    for (const std::uint32_t number : {1u, 2u, 3u}) {
+        SCOPED_TRACE(number);
+        sent.push_back(NumberedBeacon(number));
+        ASSERT_TRUE(live.feedFrame(sent.back()));
+        EXPECT_EQ(captureBytes(), Text(ExpectedCapture(sent, kPassStart)));
+        EXPECT_EQ(live.counts().recorded, static_cast<std::int64_t>(number));
+        EXPECT_EQ(m.BeaconCount.asNumber(), static_cast<std::int32_t>(number));
+    }
+    ASSERT_TRUE(live.close().ok);
+}
+
+// After a loss, received bytes count only from the first FEND; a whole frame has none to wait for.
+TEST_F(LiveCaptureTest, AWholeFrameAfterALostConnectionIsRecorded) {
+    const Bytes first = NumberedBeacon(1);
+    const Bytes second = NumberedBeacon(2);
+    LiveCapture live(m, listener, TickingClock{kPassStart});
+    ASSERT_TRUE(live.open(capturePath).ok);
+    ASSERT_TRUE(live.feedFrame(first));
+    live.connectionLost();
+    ASSERT_TRUE(live.feedFrame(second));
+    ASSERT_TRUE(live.close().ok);
+
+    EXPECT_EQ(live.counts().cutOff, 0) << "no frame was in progress";
+    EXPECT_EQ(live.counts().recorded, 2);
+    EXPECT_EQ(captureBytes(), Text(ExpectedCapture({first, second}, kPassStart)));
+    EXPECT_EQ(m.BeaconCount.asNumber(), 2);
+}
 
 // The stream lambdas append each beacon as a CSV line with ',' separators, once for the live path
 // and once for a file read.
@@ -209,18 +280,27 @@
     Bytes port2Command = beacon;
     port2Command[0] = 0x2C;
     CaptureBuilder wire;
-    for (const Bytes& frame :
-         {peerTime, beacon, txDelay, fromPort1, setHardware, returnCommand, port2Command})
-        wire.add(frame);
-    receive({wire.bytes()});
-
-    EXPECT_EQ(captureBytes(), Text(ExpectedCapture({beacon, fromPort1}, kPassStart)));
-    EXPECT_EQ(counts.recorded, 2);
-    EXPECT_EQ(counts.otherCommands, 5);
-    EXPECT_EQ(m.BeaconCount.asNumber(), 2);
-    // Slot 1 carries the clock's start time, not the 1999 text from the peer's time frame.
-    EXPECT_EQ(m.Beacons.slot(1)->Time, "2026-12-12 20:00:00") << "the peer's time frame is ignored";
-    ExpectSameLoad(ResultOf(m, listener), LoadOf(capturePath));
+    const std::vector<Bytes> sent = {peerTime,    beacon,        txDelay,     fromPort1,
+                                     setHardware, returnCommand, port2Command};
+    for (const Bytes& frame : sent) wire.add(frame);
+    // The command byte decides in the same way when the link hands the frames over whole.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole frames" : "bytes of the wire");
+        startOver();
+        if (whole)
+            receiveFrames(sent);
+        else
+            receive({wire.bytes()});
+
+        EXPECT_EQ(captureBytes(), Text(ExpectedCapture({beacon, fromPort1}, kPassStart)));
+        EXPECT_EQ(counts.recorded, 2);
+        EXPECT_EQ(counts.otherCommands, 5);
+        EXPECT_EQ(m.BeaconCount.asNumber(), 2);
+        // Slot 1 carries the clock's start time, not the 1999 text from the peer's time frame.
+        EXPECT_EQ(m.Beacons.slot(1)->Time, "2026-12-12 20:00:00")
+            << "the peer's time frame is ignored";
+        ExpectSameLoad(ResultOf(m, listener), LoadOf(capturePath));
+    }
 }
 
 TEST_F(LiveCaptureTest, FrameCutOffByALostConnectionIsDroppedAndSoIsItsTailOnTheNext) {
@@ -272,17 +352,20 @@
     struct Case {
         const char* name;
         std::size_t length;  // of the piece, un-escaped
-        std::size_t chunk;   // bytes per feed
+        std::size_t chunk;   // bytes per feed; 0 hands the frames over whole
         bool recorded;
     };
-    // The first three cases send one mebibyte in differently sized feeds; the last two straddle
-    // kLiveFrameLimit, where only a piece of exactly the limit is kept.
+    // The first three cases send one mebibyte in differently sized feeds; the next two straddle
+    // kLiveFrameLimit, where only a piece of exactly the limit is kept; the last two hand over
+    // pieces of the same two lengths as whole frames.
     const Case cases[] = {
         {"a megabyte in one chunk", 1 << 20, 1 << 21, false},
         {"a megabyte in 4 KiB chunks", 1 << 20, 4096, false},
         {"a megabyte byte by byte", 1 << 20, 1, false},
         {"one byte over the limit", kLiveFrameLimit + 1, 1000, false},
         {"exactly the limit", kLiveFrameLimit, 1000, true},
+        {"one byte over the limit, handed over whole", kLiveFrameLimit + 1, 0, false},
+        {"exactly the limit, handed over whole", kLiveFrameLimit, 0, true},
     };
     const Bytes beacon = MakeBeaconFrame(ChannelValues{});
     for (const Case& c : cases) {
@@ -301,11 +384,16 @@
         const Bytes& bytes = wire.bytes();
         LiveCapture live(state, log, TickingClock{kPassStart});
         ASSERT_TRUE(live.open(capturePath).ok);
-        // Slices the wire into chunk-sized spans, the last one shorter. A chunk of 1 << 21 exceeds
-        // the whole wire, so that case arrives in one feed.
-        for (std::size_t at = 0; at < bytes.size(); at += c.chunk) {
-            const std::size_t end = std::min(bytes.size(), at + c.chunk);
-            live.feed(std::span<const std::uint8_t>(bytes.data() + at, end - at));
+        if (c.chunk == 0) {
+            live.feedFrame(piece);
+            live.feedFrame(beacon);
+        } else {
+            // Slices the wire into chunk-sized spans, the last one shorter. A chunk of 1 << 21
+            // exceeds the whole wire, so that case arrives in one feed.
+            for (std::size_t at = 0; at < bytes.size(); at += c.chunk) {
+                const std::size_t end = std::min(bytes.size(), at + c.chunk);
+                live.feed(std::span<const std::uint8_t>(bytes.data() + at, end - at));
+            }
         }
         ASSERT_TRUE(live.close().ok);
 
@@ -357,8 +445,9 @@
         const LiveOutcome outcome = live.open(c.path);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.reason, c.reason);
-        // After a failed open, feed returns false and nothing reaches the module.
+        // After a failed open, feed and feedFrame return false and nothing reaches the module.
         EXPECT_FALSE(live.feed(MakeModemStream(1, 1).content));
+        EXPECT_FALSE(live.feedFrame(MakeBeaconFrame(ChannelValues{})));
         EXPECT_EQ(m.BeaconCount.asNumber(), 0);
     }
 }
